The confirmation for deleting a draft asks "Delete this draft?" and shows the title, but it never says what will be lost. A draft can hold unsent edits of a meeting that is already scheduled, and a user may fear that deleting it cancels that meeting.

The confirmation should state the consequence for both kinds of draft: edits of a scheduled meeting, and drafts that are not scheduled. Assistive technology should get the same explanation on the delete button. A draft with a blank title should still be named by some text instead of an empty line. Deleting and keeping must work as before.

The constructor builds three things from top to bottom: the heading "Delete this draft?", one line from MenuStyle::recordTitle with the draft's title, and the two buttons. The only field of m_meeting that reaches the user is "title". The heading is therefore the same for a draft that exists only locally and for one that holds changes to a scheduled meeting, although the two deletions mean quite different things to the person clicking the red button.

The data needed to tell them apart already has a defined meaning. MeetingDraftStore describes a draft that edits a meeting as one that carries "numericMeetingId", and detachFrom strips that key when the link is dropped. The record given to this widget is probably the same one the store holds, with that key intact. I will read the key through MeetingDraftStore::meetingIdText instead of testing the QVariant myself, because that function already treats an absent or empty id as empty text and accepts numbers and strings alike.

For a draft with an id, the text will be "Only your unsent changes are deleted. The scheduled meeting stays as it is." That is accurate, because deletion only removes the stored draft and sends nothing to the service. For a draft without an id, it will be "This draft is not scheduled. Deleting it cannot be undone." I considered changing the heading or the button captions per kind instead, but the captions fit both cases and other code or tests may look for them. A separate line adds the information without altering any existing wording.

The title line has a related gap. MenuStyle::recordTitle simplifies its text, so a title that is missing, empty or only spaces produces an empty label, and the question "this draft" then points at nothing. I will substitute "Untitled draft" in that case, before calling recordTitle. The substitution belongs in this widget and not in the shared helper, since the helper also names meetings, for which that wording would be wrong. A real title is passed through untouched, so the helper still shortens it and sets its tooltip as it does now.

Two inputs show the difference. With title "Budget review" and "numericMeetingId" 12345, the present widget shows the heading, "Budget review" and the buttons. The new one also shows the sentence saying that the scheduled meeting stays. With title "  " and no "numericMeetingId", the present widget shows the heading above a blank line. The new one shows "Untitled draft" followed by the sentence that the draft is not scheduled.

The explanation is longer than one line at this width, so layout needs care. The widget is 268 pixels wide with side margins of 14, which leaves 240 for text; the constant with that value now serves two labels, so I will rename it to kTextWidth. A word-wrapping QLabel picks its own width when it computes its size hint, and a popover sized from that hint could come out with the wrong height. I will therefore polish the label so that the style sheet's font applies, ask heightForWidth for the height at 240 pixels, and fix the label to that size. The look comes from MenuStyle::fieldCaption, so the sentence reads as secondary to the title.

A screen reader user who tabs straight to the delete button would miss a plain label. Setting the same string as that button's accessible description covers this, and computing the string once keeps the two from diverging. The button's text and object name stay as they are, and so do the click connections. EditOptionsView constructs the widget with the meeting record and its popover, and that call still fits.

Tests should construct the widget with and without "numericMeetingId" and check the sentence on both the label and the button's accessible description. An id given as the string "12345" should behave like the number, and an empty string like no id. A blank title should give "Untitled draft", while an ordinary short title should appear unchanged. One point still has to be checked: whether any unscheduled draft is stored with an id of 0, because meetingIdText is only documented to return empty text for absent or empty ids.

@@ -14,7 +14,39 @@
 
 namespace {
 constexpr int kWidth = 268;
-constexpr int kTitleWidth = kWidth - 28;
+constexpr int kTextWidth = kWidth - 28;
+
+// The draft's title, or a stand-in when it is blank: the question must point at something.
+QString draftName(const QVariantMap& meeting) {
+    const QString title = meeting.value(QStringLiteral("title")).toString();
+    if (title.simplified().isEmpty())
+        return QStringLiteral("Untitled draft");
+    return title;
+}
+
+// What the user loses with the draft. One that edits a scheduled meeting carries that meeting's
+// id; deleting it leaves the meeting alone, since nothing is sent to the service.
+QString deletionEffect(const QVariantMap& meeting) {
+    const QVariant meetingId = meeting.value(QStringLiteral("numericMeetingId"));
+    if (MeetingDraftStore::meetingIdText(meetingId).isEmpty())
+        return QStringLiteral("This draft is not scheduled. Deleting it cannot be undone.");
+    return QStringLiteral(
+        "Only your unsent changes are deleted. The scheduled meeting stays as it is.");
+}
+
+// The wrapping line for deletionEffect(). Its size is fixed to the text as wrapped at
+// kTextWidth: the size hint of a wrapping label assumes a width of its own choosing, which would
+// give the popover the wrong height.
+QLabel* effectLine(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("deletionEffect"));
+    label->setStyleSheet(MenuStyle::fieldCaption());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->ensurePolished(); // the style sheet's font must apply before measuring
+    label->setFixedSize(kTextWidth, label->heightForWidth(kTextWidth));
+    return label;
+}
 } // namespace
 
 ConfirmDeleteDraftViewController::ConfirmDeleteDraftViewController(const QVariantMap& meeting,
@@ -28,8 +60,9 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
     layout->addWidget(MenuStyle::titleLabel(QStringLiteral("Delete this draft?"), this));
-    layout->addWidget(MenuStyle::recordTitle(m_meeting.value(QStringLiteral("title")).toString(),
-                                             kTitleWidth, this));
+    layout->addWidget(MenuStyle::recordTitle(draftName(m_meeting), kTextWidth, this));
+    const QString effect = deletionEffect(m_meeting);
+    layout->addWidget(effectLine(effect, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -37,6 +70,8 @@
                                     MenuStyle::secondaryButton(), this);
     m_deleteDraft = MenuStyle::button(QStringLiteral("Delete Draft"), QStringLiteral("deleteDraft"),
                                       MenuStyle::destructiveButton(), this);
+    // Read out with the button: keyboard focus never passes through the label above.
+    m_deleteDraft->setAccessibleDescription(effect);
     buttons->addWidget(m_keepDraft);
     buttons->addWidget(m_deleteDraft);
     layout->addLayout(buttons);
